The icon art tests work out the RGBA layout by hand wherever they look at a pixel. A coloured pixel takes four separate channel checks, and the rule for a clear pixel is written twice, in two slightly different forms. That hides what each test means, and one wrong pixel can give several failure messages, each covering a single channel.

Please make both tests compare a pixel as a whole, with the meaning of a clear pixel stated once. A failure should show all four channels as numbers. What the tests accept and reject must stay the same.

Both tests read the flat byte vector from `icon_pixels` and each does its own arithmetic on it. The first multiplies `c.y * 48 + c.x` by 4 to get a pointer `p`, then uses `p[0]` to `p[3]`. The second steps `i` by 4 and uses `icon[i]` to `icon[i + 3]`. The fact that a pixel is four bytes with alpha last is therefore spread over every check and named nowhere.

The clear rule shows the cost best. The first test ORs all four bytes and expects 0. The second ORs only red, green and blue, because the surrounding `if` has already established that alpha is 0. These are the same statement, that every channel is zero, but a reader has to work that out. The opaque branch needs four assertions to say that a pixel is a palette colour with alpha 255.

I want a pixel to be a value that can be compared in one go. `std::array<int, 4>` gives me that with no further code: it has `==`, and googletest prints it as a list of its elements. A small struct with named channels would read a little better at the point of use, but it would need its own comparison and its own printer to give useful messages, which is more code than the duplication it replaces. The price of the array is the new `<array>` include and a named `ALPHA` index for the one channel that the second test reads by itself.

The element type is `int` on purpose. googletest prints `std::uint8_t` values as characters with their codes, which is noisy for colour channels. Widening from `std::uint8_t` to `int` is not a narrowing conversion, so the braced returns compile, and every byte value compares as it did before.

Two helpers cover the rest. `pixel_at` takes a pixel index and is the only place that multiplies one by 4. I use an index instead of x and y because the second test walks all the pixels in order and has no use for coordinates, while the first already computes `c.y * 48 + c.x`. `expected_pixel` maps a colour number to what the icon should hold, and it takes over the branch on `CLEAR`. That branch has to come before the palette lookup, since `CLEAR` is -1 and must never index `VGA_PALETTE`.

Take a case with x 24, y 5 and colour 12. Today `p` points at byte 1056, and four checks compare it with the three bytes of `VGA_PALETTE[12]` and with 255. With the helpers, the index is 264, `pixel_at` reads the same bytes from 1056 on, and one check compares them with the same four numbers. For a case marked `CLEAR` where the icon wrongly held 12, 0, 0, 0, the present check fails with 12 against 0 and does not say which channel is wrong. The new one fails with the whole pixel against four zeros, so the stray red is plain.

In the second test, a pixel with alpha 0 and green 7 fails now because the OR is 7, and it still fails because the pixel differs from `CLEAR_PIXEL`. A pixel with alpha 0 and no colour passes both ways, and one with nonzero alpha is skipped by both. The loop bound becomes `icon.size() / 4`, which visits the same pixels, as `icon_pixels` is declared to return size x size RGBA pixels. The `alpha` sum adds the same values in the same order, so `share` and the checks that use it are unaffected.

I keep the `ASSERT_EQ` on the 48 x 48 icon's length ahead of the loop, because `pixel_at` does no bounds check and relies on it just as the raw pointer does. No new test is needed for this: the existing cases exercise both results of `expected_pixel`, and each must still carry its `c.what` or `size` text so that a failure names its case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/screen/vga_tables.h"
 #include "programs/icon/icon_art.h"
@@ -15,6 +17,26 @@
 };
 
 constexpr int CLEAR = -1;
+
+// One icon pixel: red, green, blue, alpha. Held as int, so that a failed check
+// prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+constexpr int ALPHA = 3;
+constexpr Pixel CLEAR_PIXEL = {0, 0, 0, 0};
+
+// The icon's pixel at `index`, counted along the rows from the top left.
+Pixel pixel_at(const std::vector<std::uint8_t>& icon, std::size_t index) {
+    const std::uint8_t* p = &icon[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// What a pixel wholly inside `colour` holds: the palette's colour, opaque, or
+// nothing at all for CLEAR.
+Pixel expected_pixel(int colour) {
+    if (colour == CLEAR) return CLEAR_PIXEL;
+    const std::uint8_t* rgb = VGA_PALETTE[colour];
+    return {rgb[0], rgb[1], rgb[2], 255};
+}
 
 // At 48 x 48 each icon column is one screen column from x 15, each icon row
 // five sixths of a screen row from y 20: pixels wholly inside one colour of
@@ -36,15 +58,8 @@
     const std::vector<std::uint8_t> icon = icon_pixels(48);
     ASSERT_EQ(icon.size(), 48u * 48u * 4u);
     for (const Case& c : cases) {
-        const std::uint8_t* p = &icon[static_cast<std::size_t>(c.y * 48 + c.x) * 4];
-        if (c.colour == CLEAR) {
-            EXPECT_EQ((p[0] | p[1] | p[2] | p[3]), 0) << c.what;
-        } else {
-            EXPECT_EQ(p[0], VGA_PALETTE[c.colour][0]) << c.what;
-            EXPECT_EQ(p[1], VGA_PALETTE[c.colour][1]) << c.what;
-            EXPECT_EQ(p[2], VGA_PALETTE[c.colour][2]) << c.what;
-            EXPECT_EQ(p[3], 255) << c.what;
-        }
+        const std::size_t index = static_cast<std::size_t>(c.y * 48 + c.x);
+        EXPECT_EQ(pixel_at(icon, index), expected_pixel(c.colour)) << c.what;
     }
 }
 
@@ -55,11 +70,12 @@
     for (int size : {256, 128, 64, 48, 32, 16}) {
         const std::vector<std::uint8_t> icon = icon_pixels(size);
         double alpha = 0;
-        for (std::size_t i = 0; i < icon.size(); i += 4) {
-            if (icon[i + 3] == 0) {
-                EXPECT_EQ((icon[i] | icon[i + 1] | icon[i + 2]), 0) << size;
+        for (std::size_t i = 0; i < icon.size() / 4; ++i) {
+            const Pixel pixel = pixel_at(icon, i);
+            if (pixel[ALPHA] == 0) {
+                EXPECT_EQ(pixel, CLEAR_PIXEL) << size;
             }
-            alpha += icon[i + 3];
+            alpha += pixel[ALPHA];
         }
         const double share = alpha / (255.0 * size * size);
         if (size == 256) share_at_256 = share;
